When a page is saved while the compiler is running on it, the compiler can read a half-written source and fail. The request then reports errors for text that is no longer in the file, even though the saved page may be fine. If a compile fails and the page's source was modified while it ran, the page should be compiled again within the same request. The number of attempts must be small and fixed, and none may start once the session's time is used up. The reported error should come from the last attempt alone. A failure on an unchanged source should be reported after one run, as now.

CompileLocked builds one PageCompiler, runs it once on the source, places the listing and goes on with whatever `compiled` says. If the run fails, the module in place is removed and the compiler's error text goes out through Fail with kCompileFailed. Nothing on this path asks whether the source is still the file the compiler read. An editor that writes a page in several steps, or a developer who saves twice in quick succession, can therefore get an error about a state of the file that has already gone.

The information needed to notice this is cheap. os::modification_time_ns gives the source's time in nanoseconds, so I can take it just before a run and compare it after a failure. I take both readings with the same call, rather than comparing against the time kept when the page was located. That way the comparison covers exactly the span of the run, and a save that landed just before the compiler started does not count as a change during it.

I repeat only failed compiles. A clean compile of a source that has since changed also leaves a module of the earlier version, and repeating that one is tempting. But it would trade a usable module for a second run that could fail or hit the time-out, so a request that succeeds today might stop succeeding. The next request probably finds such a module out of date by its time and rebuilds it. With a failed compile there is no module to lose.

Each run needs its own PageCompiler, because its error text is collected by appending and a shared object would mix the messages of two versions of the page. The helper compile_once copies the text into a String by assignment, so each attempt replaces the text of the one before. It also places the listing after every run. A kept listing has to leave the work directory before that directory is cleared, and place_listing already replaces or removes an older one. The directory is cleared between attempts so that a listing or module from the failed run cannot be taken for the work of the next. If clearing fails, the loop stops and the failure in hand is reported.

The loop needs firm bounds, since a file that some tool rewrites constantly would otherwise hold the page's lock for the whole session. kMaxCompiles is 3, counting the first run, and no further run starts when tmo_remaining_ms gives 0. Every run gets the time still left, so all of them together stay within the session's limit. A retry begun with little time left may be killed, and its error then replaces the earlier messages. I accept that, because those messages describe text that has changed. Other requests waiting for the same page may wait for up to three runs instead of one, but only when the page fails while it is being saved.

Take a source with time 1000 before the run and 2000 after it, whose first compile fails and whose second would be clean. The present lines remove the module in place and return 0 with the first run's messages. The new lines see that 2000 differs from 1000, clear the directory and compile again, and `compiled` is 1 with an empty error. If the time is 1000 on both sides, compile_page returns 0 after one run and the same text reaches Fail as before.

A source that has disappeared by the second reading gives a time of 0. I treat that as no reason to repeat, since there is nothing to compile, and the first failure stands. The step that moves the finished module into place needs no change: it still looks at `compiled` and at the module in the same work directory, which after a retry holds only the last run's output.

Tests should use a stand-in compiler that counts its runs. One that rewrites the page and reports a message on its first run, then compiles cleanly, should make Prepare return 1 after two runs. One that changes the page's time and fails every time should stop at three runs, with only the third run's message in ErrorText. A failure on an untouched page should show exactly one run. A clean compile during which the page changes should also show one, so that the limit to failed compiles stays deliberate.

@@ -19,6 +19,9 @@
 constexpr char kNoDirectory[] = "Cannot Create Directory: ";
 // The unique part that a private directory adds to its prefix.
 constexpr size_t kUniqueChars = 6;
+// The most runs of the compiler in one rebuild, the first one included: a
+// page that is saved again and again must not hold its lock without end.
+constexpr int kMaxCompiles = 3;
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
@@ -45,6 +48,35 @@
 void place_listing(const Path& kept, const Path& place) {
   if (kept.IsEmpty() || !os::replace_file(kept.Text(), place.Text(), nullptr))
     os::remove_file(place.Text(), nullptr);
+}
+
+// One run of the compiler into `workDir`, its listing placed; `error` becomes
+// the text of this run alone.
+int compile_once(const String& compilerName, const PageFiles& files, const char* workDir, String* error) {
+  PageCompiler compiler(compilerName.Text());
+  compiler.SetTimeout(tmo_remaining_ms());
+  int compiled = compiler.Compile(files.Source().Text(), workDir);
+  place_listing(compiler.KeptListing(), files.Listing());
+  *error = compiler.ErrorText();
+  return compiled;
+}
+
+// Compiles the page into `workDir`. A compile that failed while the source
+// was being saved may have read half of it, so its messages are worth
+// nothing: the page is compiled again while the session has time for it. A
+// clean compile is never repeated.
+int compile_page(const String& compilerName, const PageFiles& files, const char* workDir, String* error) {
+  const char* source = files.Source().Text();
+  for (int run = 1;; ++run) {
+    int64_t before = os::modification_time_ns(source);
+    if (compile_once(compilerName, files, workDir, error)) return 1;
+    if (run == kMaxCompiles || tmo_remaining_ms() == 0) return 0;
+    // A source that is gone (0) cannot be compiled again.
+    int64_t now = os::modification_time_ns(source);
+    if (now == 0 || now == before) return 0;
+    // Nothing of the failed run may pass for the work of the next.
+    if (!os::clear_directory(workDir, nullptr)) return 0;
+  }
 }
 
 }  // namespace
@@ -121,10 +153,8 @@
   // directory is left over, and the module's directory need not be read.
   if (!work.TookSpare()) remove_leftovers(moduleDir, prefix, work.Text());
 
-  PageCompiler compiler(compiler_.Text());
-  compiler.SetTimeout(tmo_remaining_ms());
-  int compiled = compiler.Compile(files_.Source().Text(), work.Text());
-  place_listing(compiler.KeptListing(), files_.Listing());
+  String compileError;
+  int compiled = compile_page(compiler_, files_, work.Text(), &compileError);
   Path built = page_file_in(work.Text(), files_.Source().Text(), "orbsp");
   uint32_t err = 0;
   if (compiled && built.Exists() && os::replace_remade_file(built.Text(), files_.Module().Text(), &err)) {
@@ -137,7 +167,7 @@
   // rebuild, none but the module it built may be run.
   os::remove_file(files_.Module().Text(), nullptr);
   if (err) return Fail(kCompileFailed, kCompilerNoListing, os::error_text(err).c_str());
-  if (!compiled) return Fail(kCompileFailed, compiler.ErrorText());
+  if (!compiled) return Fail(kCompileFailed, compileError.Text());
   return 1;
 }
 
